The process tests repeat themselves in two ways. Two of them each hand-write a polling loop that waits about two seconds for something to happen, with different step counts and sleeps, so the shared limit only shows after multiplying. The cases for programs that run past their bounds also each spell out the same shell lines that start a child and record its pid, which hides what sets the cases apart. Both repetitions should go, so that the limit is stated once and each case shows its own behaviour. The scripts and checks must keep their meaning.

Two tests wait for something that happens outside the test process, and each has its own loop for it. `DetachedProgramsRunOnTheirOwn` looks for the file `done` up to 100 times with 20 ms between looks. The bounded-run test looks at the child's `/proc` entry up to 200 times with 10 ms between looks. Both come to about 2000 ms, but a reader has to multiply to see that it is the same limit, and anyone who raises it for a slow machine has to find both loops.

The loops also differ in shape for no reason. The first puts the negated condition in the loop header and then evaluates `QFile::exists(done)` again in the expectation. The second carries a `gone` flag that is tested in the header and again before the sleep. I want one small helper, `becomesTrue`, that takes the condition, tries it every 10 ms, and returns true as soon as it holds. Each test then states only what it waits for.

The second repetition is in the `cases` table. Each of the three bodies begins with the same text: start `sleep 30` in the background and write `$!` to `pidFile`. What distinguishes a case is the tail: a plain `wait`, closing both outputs before `wait`, or an endless `echo`. I name the common beginning `startChild` and let each row append its tail. I could instead prepend it where the script is written, but then a row would hold a bare `wait` with nothing to wait on. Keeping `startChild` in the row leaves each body readable as a complete script.

The generated scripts have to stay the same byte for byte, because quoting and newlines matter to the shell. With a `pidFile` of `/tmp/t/child`, the first body today is `sleep 30 &`, a newline, `echo $! > '/tmp/t/child'`, a newline, then `wait` and a newline. `startChild` ends with the closing quote and the newline, so appending `wait` and its newline gives the same bytes. The other two tails begin right after that same newline, with `exec` and `while`, so they join in the same way.

The edge of the time limit needs some care. The detached test checks once more after its last sleep, since its expectation asks for the file again. The other loop does not: if the child disappears during the 200th sleep, `gone` is still false and the test fails although the condition already holds. I give the helper a final check after the last sleep, which keeps what the detached test has. For the other test it means one extra look at the end of the same two seconds, so the length of the wait does not grow.

Take a `done` file that appears 25 ms after the detached start. The present loop looks at about 0, 20 and 40 ms and stops at the third look. The helper looks at about 0, 10, 20 and 30 ms and stops at the fourth. Both pass, the new one slightly sooner. If the file never appears, the present loop sleeps 100 times 20 ms and its expectation fails; the helper sleeps 200 times 10 ms, returns false, and the expectation fails just the same.

I make the helper a template over the condition rather than a function taking `std::function`. The callers are lambdas used on the spot, so a template needs no extra include. I also considered replacing the `/proc` look with `omproc::isProcessAlive`, which is declared as true for a process that runs and is no zombie. I leave the direct reading in place, because it judges the outcome independently of the library under test. Its condition stays as it is: the `stat` file cannot be opened, or it contains `) Z `.

No new test is needed, since the existing expectations already exercise both parts. What they must keep pinning down is that the detached script really creates its file, that the recorded pid is greater than 0, and that the child is gone or a zombie within the limit in each of the three cases. The message about the started program being ended too stays attached to the same expectation on `gone`.

@@ -34,6 +34,19 @@
     writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Tries the condition every 10 ms for about two seconds, and once more at the
+// end. True as soon as it holds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return condition();
 }
 
 TEST(ProcessList, ReadsNamesFromAProcTree)
@@ -145,9 +158,7 @@
     const QString done = dir.filePath("done");
     const QString script = makeScript(dir.filePath("bg"), "echo noise; touch '" + done.toUtf8() + "'\n");
     EXPECT_TRUE(omproc::runProgram(script, {}, {}, false).started);
-    for (int i = 0; i < 100 && !QFile::exists(done); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(done));
+    EXPECT_TRUE(becomesTrue([&] { return QFile::exists(done); }));
 }
 
 TEST(BoundedRun, ReadsWhatTheProgramWritesWithItsArgumentsTakenAsTheyAre)
@@ -173,17 +184,17 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("child");
+    // Every case starts a child and writes down its pid, then goes its own way.
+    const QByteArray startChild = "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\n";
     const struct {
         const char *name;
         QByteArray body;
         omproc::BoundedRun::Outcome outcome;
     } cases[] = {
-        {"waits on a child", "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n",
+        {"waits on a child", startChild + "wait\n", omproc::BoundedRun::Outcome::TimedOut},
+        {"closes its output and goes on", startChild + "exec >&- 2>&-\nwait\n",
          omproc::BoundedRun::Outcome::TimedOut},
-        {"closes its output and goes on", "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\nexec >&- 2>&-\nwait\n",
-         omproc::BoundedRun::Outcome::TimedOut},
-        {"writes without end",
-         "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\nwhile :; do echo xxxxxxxxxxxxxxxx; done\n",
+        {"writes without end", startChild + "while :; do echo xxxxxxxxxxxxxxxx; done\n",
          omproc::BoundedRun::Outcome::OutputTooLarge},
     };
     for (const auto &c : cases) {
@@ -200,13 +211,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const pid_t child = pid_t(f.readAll().trimmed().toInt());
         ASSERT_GT(child, 0);
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
+        const bool gone = becomesTrue([&] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-            if (!gone)
-                QThread::msleep(10);
-        }
+            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        });
         EXPECT_TRUE(gone) << "the program it started is ended too";
     }
 }
